During a rewind, a single unreadable time code, such as one in a break in the recording, ends the rewind even when the tape is still far past the target. The search should keep rewinding through unreadable codes, so that it returns to the target at rewind speed.

ahead() has no separate way to report an unreadable code. When dvtimecode::toFrames returns a negative value, it answers with the negated int maximum, as if the tape were far before the target. That suits a tape running forwards, because the winding case sees a value below -kWindFrames and keeps polling. In the rewinding case the same answer means the opposite: diff is no longer greater than kRewindFrames, so the tick calls afterRewind(true) as though the rewind had arrived.

Take target 1000, which is 250 frames, and a rewind that has reached 00:02:00 00, which is 3000 frames. There diff is 2750, above the kRewindFrames value of 50, so the timer is re-armed. If the next code is unreadable, diff becomes -2147483647 and the present condition calls afterRewind(true), about 110 seconds of tape too early. The search then goes on to its play and frame-step part, so it probably has to step back over thousands of frames at kStepMs, 50 ms, each. With the new condition the unreadable tick re-arms the timer with kPollMs and the rewind goes on. A following reading of 2900 frames gives 2650 and keeps polling too, while a reading of 290 frames gives 40 and ends the rewind as it does today.

I considered making ahead() return a large positive value for an unreadable code, but that would end the winding case in the same wrong way. The meaning depends on the direction of travel, so the rewinding case should ask about readability itself. A small file-local isReadable does this without touching the class declaration, and the comment in ahead() has to mention the exception.

A long unreadable stretch must not rewind forever. The search is meant to give up when the tape comes no nearer for kNoProgressMs, 3000 ms, and an unreadable code should not count as progress there, so I expect that limit to hold. A test should feed one invalid code in the middle of a long rewind and check that play is not commanded until a readable code lies within 50 frames past the target or before it. A second test should keep the codes invalid and expect NotFound.

@@ -31,10 +31,21 @@
     return m_current;
 }
 
+namespace {
+
+// False when the reading is not a valid time code, as in a break in the recording.
+bool isReadable(quint32 reading)
+{
+    return dvtimecode::toFrames(reading) >= 0;
+}
+
+} // namespace
+
 qint64 TapeSearch::ahead() const
 {
     const qint64 here = dvtimecode::toFrames(m_reading);
-    // An unreadable code counts as far behind, so the tape moves on.
+    // An unreadable code counts as far before the target, so a tape running forwards moves on.
+    // While rewinding that would look like an arrival, so that phase checks isReadable itself.
     return here < 0 ? -std::numeric_limits<int>::max() : here - m_targetFrames;
 }
 
@@ -181,7 +192,9 @@
             afterWind(true);
         break;
     case Phase::Rewinding:
-        if (diff > kRewindFrames)
+        // An unreadable code says nothing about the position, so the rewind goes on through it;
+        // checkProgress ends the search if no nearer reading follows.
+        if (!isReadable(m_reading) || diff > kRewindFrames)
             m_timer.start(kPollMs);
         else
             afterRewind(true);
